The tests for the app's static helpers leave several documented promises unchecked. Nothing covers the scale of a portrait stage, crop with centring, picture settings that are absent, colour strings with a prefix, the default text colour and outline, sorting of rows that lack the field, full or zero tint and brightness, or the Transcriber's centring when no zoom is installed. A slip in any of these would shift or recolour screens without a failing test. Please add checks for these cases, taking the expected values from the documented behaviour and keeping every existing check.

The helpers tested here are small static functions that many screens probably rely on, and their header states quite exact rules for them. The present checks concentrate on ordinary inputs. What I miss are the cases where a rule has a second half: the other orientation, the default argument, the skipped setting, the end of a range. This is a job for new cases only, because I see no reason to believe that a helper is wrong.

The scaling rule is the most important gap. The check just before the layout tests multiplies 100 by a scale and expects 135, but it says nothing about where that scale comes from. `Utils::scaleForStage` divides the shorter side by 800, and its comment gives the reason: turning a tablet must keep every size. If someone took the height instead, landscape would still be right and only portrait would break.

So I want pairs of stages with swapped sides. 1920 × 1080 and 1080 × 1920 must both give 1.35, and 1280 × 800 and 800 × 1280 must both give 1. With the height as the source, 1080 × 1920 would give 2.4, so the pair separates the two rules. I also put the scale of each orientation into `Utils::scaleMultiplier` and expect font size 20 to become 36 both times, since 20 × 1.35² is 36.45. That test changes the static multipliers, so it holds a `ScaleGuard`, and it sets the font multiplier to 1 itself instead of trusting whichever test ran before.

For layout, the header says that `crop` can centre afterwards in the same way as `bestFit`. Centring a crop is the more interesting case, because the picture is larger than the box and its position becomes negative. A 200 × 100 picture that covers a 100 × 100 box keeps its size and must sit at x = -50, y = 0. The same picture covering 400 × 100 doubles to 400 × 200 and must sit at x = 0, y = -50. The two cases together exercise an overflow on each axis.

`centerMC` leaves an axis alone when its size is 0, and I want that pinned for the height. I give the picture y = 7 first, because a y of 0 could also be the result of a wrong calculation. Centring in a box 300 wide and 0 high then moves x to 50 and must leave y at 7.

`pictureAlignment` promises to skip settings that are missing or empty. To see a skip, the picture needs values that differ from the defaults, so I start from position (3, 4) and scale 2 and expect them back after an empty map and after a map of empty strings. I leave open whether an offset replaces the old position or is added to it, because the header does not say. The one case that passes an offset therefore starts at the origin, where both readings give -12.

In the markup test, the present line for `convertLineBreaks` set to false passes text without any tag. It would still hold if the flag switched off the whole conversion. Passing `<i>a</i>`, CR LF and `b` with false must give the Lato Italic font tag and keep the CR LF. I also add two CR LF pairs in a row, which must become two `<br>` tags, so that an empty line survives.

The colour parser accepts a plain hex string, one with a leading `#` and one with a leading `0x`, and returns 0 for garbage. All three spellings of 336699 must give the same number. For garbage I use `zzzzzz`, which contains no hex digit. A string that starts with valid digits and then goes wrong is less clearly defined, so I do not put an expectation on it.

The defaults of the text helpers are part of what callers get when they leave an argument out. A field made without an alignment anchors left, and `"right"` anchors right. `textfieldColor` without a colour turns the text black, and I check that the text is red beforehand so that the change is visible. `addTextOutline` without further arguments must produce one filter with colour 0 and a blur of 1, following its default thickness.

The sorting templates are fully defined in the header, so their results can be worked out exactly. The expectation just above the new test reads `cbad`, which concerns rows that all have a second field. I use rows `a` without that field, `b` with 2, `c` with x, `d` with 1 and `e` with 2.0. Ascending order must be `dbeac`: `d` is smallest, `b` and `e` tie and keep their order, and `a` and `c` go last in their order. Descending is the plain reversal, `caebd`, which also shows that rows without a number come first there.

The same templates take arithmetic fields through a separate branch, so I add rows of doubles. With second fields 10, -3 and 9.5, ascending order puts the row starting with 2 first and the row starting with 1 last. An index beyond every row makes all keys NaN, and the order must then stay as it is. I also compare addresses, because the functions return a reference to the rows they sorted in place.

For colour transforms I want the ends of the amounts. On a red box, tint 0 and brightness 0 must leave red, tint 1 towards blue must give blue, brightness 1 white and brightness -1 black. I read the pixels from the stage, since that is what a user sees, with a tolerance of 1 per channel. I keep these cases in their own test and make no comparison with the stage beside the box, because white or black could well equal the background there. The same test pins the 100 × 100 size of `Utils::fill` and its default green.

The Transcriber's `centerMC` is checked with a zoom of 2, where a 30 × 20 box on a 1280 × 800 stage lands at 305, 190. The present lines then set `stageScaleSource` to null and only remove the box. Without a source the zoom is documented as 1, so right after that line I check `stageScale()` and centre again, expecting 625, 390. This also proves that the position is recalculated and not left over. The plain box's default size of 10 × 10 fits there too.

I considered widening the existing case tables instead of writing separate tests. For the scale, the sorting and the colour ends, that would mix different questions in one loop and make a failure harder to read, so I prefer short tests with names that state the rule. Where an existing test already sets up exactly what I need, as with the markup and the Transcriber, I extend it. No helper changes, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
   }
   Utils::scaleMultiplier = 1.35;
   EXPECT_DOUBLE_EQ(Utils::scaleMultiply(100), 135);
+}
+
+TEST(UtilsScaling, StageScaleComesFromTheShorterSide) {
+  ScaleGuard guard;
+  struct {
+    double width, height, expected;
+  } cases[] = {
+      {1280, 800, 1},     {800, 1280, 1},   {1920, 1080, 1.35},
+      {1080, 1920, 1.35}, {600, 600, 0.75}, {2000, 400, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Utils::scaleForStage(c.width, c.height), c.expected)
+        << c.width << "x" << c.height;
+
+  // Turning the tablet keeps the text size.
+  Utils::FontSizeScaleMultiplier = 1;
+  Utils::scaleMultiplier = Utils::scaleForStage(1920, 1080);
+  EXPECT_EQ(Utils::fontSizeConversion(20), 36);
+  Utils::scaleMultiplier = Utils::scaleForStage(1080, 1920);
+  EXPECT_EQ(Utils::fontSizeConversion(20), 36);
 }
 
 TEST(UtilsLayout, BestFitCropAndCentre) {
@@ -86,6 +106,40 @@
   EXPECT_EQ(empty->scaleX(), 1);
 }
 
+TEST(UtilsLayout, CropCentresWhatOverflows) {
+  auto wide = picture(200, 100);
+  Utils::crop(*wide, 100, 100, true);
+  EXPECT_DOUBLE_EQ(wide->x(), -50);
+  EXPECT_DOUBLE_EQ(wide->y(), 0);
+
+  auto tall = picture(200, 100);
+  Utils::crop(*tall, 400, 100, true);
+  EXPECT_DOUBLE_EQ(tall->x(), 0);
+  EXPECT_DOUBLE_EQ(tall->y(), -50);
+
+  wide->setY(7);
+  Utils::centerMC(*wide, 300, 0);  // height 0 leaves y alone
+  EXPECT_DOUBLE_EQ(wide->x(), 50);
+  EXPECT_DOUBLE_EQ(wide->y(), 7);
+}
+
+TEST(UtilsLayout, PictureAlignmentSkipsAbsentSettings) {
+  auto p = picture(10, 10);
+  p->setPosition(3, 4);
+  p->setScale(2);
+  Utils::pictureAlignment(*p, {});
+  Utils::pictureAlignment(*p, {{"scale", ""}, {"yOffset", ""}});
+  EXPECT_EQ(p->scaleX(), 2);
+  EXPECT_EQ(p->x(), 3);
+  EXPECT_EQ(p->y(), 4);
+
+  auto q = picture(10, 10);
+  Utils::pictureAlignment(*q, {{"xOffset", "-12"}});
+  EXPECT_EQ(q->scaleX(), 1);
+  EXPECT_EQ(q->x(), -12);
+  EXPECT_EQ(q->y(), 0);
+}
+
 TEST(UtilsLayout, ScaleToOneSideKeepsTheTurnedObjectOnScreen) {
   auto p = picture(200, 100);
   p->setScale(3);
@@ -111,6 +165,9 @@
             "<font face=\"Lato Bold\">a</font> <font face=\"Lato Italic\">b</font>");
   EXPECT_EQ(Utils::htmlText("a\r\nb\nc\r"), "a<br>b\nc\r");  // a lone LF or CR stays
   EXPECT_EQ(Utils::htmlText("a\r\nb", false), "a\r\nb");
+  // Without line break conversion the tags are still converted.
+  EXPECT_EQ(Utils::htmlText("<i>a</i>\r\nb", false), "<font face=\"Lato Italic\">a</font>\r\nb");
+  EXPECT_EQ(Utils::htmlText("a\r\n\r\nb"), "a<br><br>b");
 
   // The field reads the faces: bold italic, not bold followed by a stray "i".
   auto field = Utils::tf(20, "222222");
@@ -149,6 +206,28 @@
   EXPECT_EQ(field->filters()[0].blurX, 2);
   EXPECT_EQ(field->filters()[0].strength, 999);
   EXPECT_FALSE(field->filters()[0].knockout);
+}
+
+TEST(UtilsText, ColourValueAcceptsPrefixes) {
+  for (const char* hex : {"336699", "#336699", "0x336699"})
+    EXPECT_EQ(Utils::colorValue(hex), 0x336699u) << hex;
+  EXPECT_EQ(Utils::colorValue("zzzzzz"), 0u);
+}
+
+TEST(UtilsText, TextHelperDefaults) {
+  auto field = Utils::tf(18, "ff0000");
+  EXPECT_EQ(field->autoSize(), TextFieldAutoSize::Left);
+  EXPECT_EQ(Utils::tf(18, "ff0000", "right")->autoSize(), TextFieldAutoSize::Right);
+
+  field->setText("Hello");
+  EXPECT_EQ(field->textColor(), 0xff0000u);
+  Utils::textfieldColor(*field);  // black when no colour is given
+  EXPECT_EQ(field->textColor(), 0u);
+
+  Utils::addTextOutline(*field);
+  ASSERT_EQ(field->filters().size(), 1u);
+  EXPECT_EQ(field->filters()[0].color, 0u);
+  EXPECT_EQ(field->filters()[0].blurX, 1);
 }
 
 TEST(UtilsData, CdataSurvivesAParserRoundTrip) {
@@ -244,6 +323,28 @@
   EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0] + rows[3][0], "dabc");  // numeric, not text
   Utils::sortArrayDesc(rows, 1);
   EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0] + rows[3][0], "cbad");
+}
+
+TEST(UtilsData, SortKeepsTiesAndPutsRowsWithoutANumberLast) {
+  std::vector<std::vector<std::string>> rows = {
+      {"a"}, {"b", "2"}, {"c", "x"}, {"d", "1"}, {"e", "2.0"}};
+  auto names = [&rows] {
+    std::string out;
+    for (const auto& row : rows) out += row[0];
+    return out;
+  };
+  EXPECT_EQ(&Utils::sortArrayByIndexAscending(rows, 1), &rows);
+  EXPECT_EQ(names(), "dbeac");
+  EXPECT_EQ(&Utils::sortArrayByIndexDesc(rows, 1), &rows);
+  EXPECT_EQ(names(), "caebd");
+
+  // Fields that are numbers already; an index no row has changes nothing.
+  std::vector<std::vector<double>> numbers = {{1, 10}, {2, -3}, {3, 9.5}};
+  const std::vector<std::vector<double>> ascending = {{2, -3}, {3, 9.5}, {1, 10}};
+  Utils::sortArrayByIndexAscending(numbers, 1);
+  EXPECT_EQ(numbers, ascending);
+  Utils::sortArrayByIndexAscending(numbers, 5);
+  EXPECT_EQ(numbers, ascending);
 }
 
 TEST(UtilsData, LoadParameters) {
@@ -283,6 +384,42 @@
   }
 }
 
+TEST(UtilsDisplay, ColourAmountsAtTheirEnds) {
+  platform::testing::Driver driver(200, 200);
+  struct {
+    bool tint;
+    double amount;
+    std::uint32_t expected;
+  } cases[] = {{true, 0, 0xff0000},
+               {true, 1, 0x0000ff},
+               {false, 0, 0xff0000},
+               {false, 1, 0xffffff},
+               {false, -1, 0x000000}};
+  for (auto& c : cases) {
+    auto box = Utils::fill("ff0000");
+    driver.stage().addChild(box);
+    if (c.tint) {
+      Utils::mcTint(*box, "0000ff", c.amount);
+    } else {
+      Utils::mcBrightness(*box, c.amount);
+    }
+    driver.advance(20);
+    std::uint32_t px = driver.rgb(50, 50);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((px >> shift) & 0xff), int((c.expected >> shift) & 0xff), 1)
+          << (c.tint ? "tint " : "brightness ") << c.amount;
+    box->destroy();
+  }
+
+  auto plain = Utils::fill();
+  EXPECT_DOUBLE_EQ(plain->width(), 100);
+  EXPECT_DOUBLE_EQ(plain->height(), 100);
+  driver.stage().addChild(plain);
+  driver.advance(20);
+  EXPECT_EQ(driver.rgb(50, 50), 0x00ff00u);
+  plain->destroy();
+}
+
 TEST(UtilsDisplay, TranscriberCentringAndPlainBox) {
   platform::testing::Driver driver(1280, 800);
   auto box = utils::Utils::fill(30, 20, "00ff00");
@@ -294,6 +431,13 @@
   EXPECT_DOUBLE_EQ(box->x(), 1280 / 2 / 2 - 15);
   EXPECT_DOUBLE_EQ(box->y(), 800 / 2 / 2 - 10);
   utils::Utils::stageScaleSource = nullptr;
+  EXPECT_EQ(utils::Utils::stageScale(), 1);  // no desktop, no zoom
+  utils::Utils::centerMC(*box);
+  EXPECT_DOUBLE_EQ(box->x(), 1280 / 2 - 15);
+  EXPECT_DOUBLE_EQ(box->y(), 800 / 2 - 10);
+  auto small = utils::Utils::fill();
+  EXPECT_DOUBLE_EQ(small->width(), 10);
+  EXPECT_DOUBLE_EQ(small->height(), 10);
   driver.stage().removeChild(box.get());
 }
 
